Several of the parser's nesting-limit tests accept the wrong failure. Three checks are satisfied by any error: the one just past the parenthesis limit, the one for the long OR chain, and the first parse in the reuse test. The tests for the recursive forms and the long chains also don't notice if the parser goes far beyond its limit before it complains. These tests should pass only when the parser reports its nesting error, with the filter error code, on line 1 and close to where the limit is reached. Otherwise a broken limit could go unnoticed.

The purpose of these tests is to show that a deep text is stopped by the parser's own limit, with its own positioned error. Several checks prove less than that. For the text one level past the parenthesis limit, for the long OR chain and for the first parse in the reuse test, the only question asked is whether some error came back, using has_value(). The error itself is never examined.

The reuse test shows the problem best. Its first text is 5000 opening parentheses with nothing closing them, so it is invalid whatever the depth limit does. If the limit were gone and the stack held, the parser would reach the end of the text and raise its "Missing" error instead. The current ASSERT_TRUE would accept that, and the rest of the test would then be showing that the parser recovers from an ordinary syntax error, not from a depth error.

The OR chain and the closed parenthesis text are well formed, so a bare error check tells more there, but still not enough. A different refusal, such as an invalid-expression error caused by a mistake in the grammar, would pass as the height or depth limit working. The addition chain already compares the whole message, so the OR chain beside it is simply held to a lower standard.

The loop over the recursive forms does check the start of the message, but its only demand on the position is a column greater than 1. Take the functions case, "UPPER(" repeated 300000 times, which is 1800000 characters. If the parser descended 150000 levels before checking, the error would stand at column 900001 and every expectation would still hold. That is exactly the deep recursion these tests exist to rule out, and only the size of the machine's stack would decide whether anyone noticed.

The limits themselves give a usable bound. kMaxParseDepth is 256, and the parser counts each parenthesis, function call, unary sign and operand as a level. Every repeated piece in the table therefore opens at least one level, so the parser has to stop no later than inside piece 257. Multiplying the length of the piece by kMaxParseDepth + 1 gives the last acceptable column. For "UPPER(" that is 6 times 257, or 1542, and the hypothetical error at column 900001 now fails.

I prefer this upper bound to an exact column per form. Some forms open more than one level per piece, for example a sign followed by a parenthesis, and COALESCE has a first operand that is a level of its own for a moment. Exact columns would tie the test to how the grammar counts each form, which is not the promise being tested. The bound allows a form to stop early and still refuses one that stops late.

To compute the bound, the loop needs the piece and not just the finished text. The table can hold the pieces and let the loop call Repeat on each one. The names, the pieces and the count of 300000 stay as they are, so the same nine texts are parsed. As a side effect, only one of these long texts exists at a time instead of all nine being built before the first parse.

The chains need a different limit, because the parser reads them in a loop and it is the tree that grows. kMaxExpressionHeight is 4096, and each operator makes the tree at least one level higher. The tree is therefore too high by the end of link 4096 at the latest, and the parser then stands at most at the operator of link 4097. For the additions the bound is 1 + 4097 * 4, or 16389, and the plus sign of link 4097 is at column 16387, just inside it. For the OR chain the bound is 5 + 4097 * 9, or 36878, out of a text of 900005 characters. I keep the exact message check for the plus sign, and I only check the prefix for OR, since I have no need to pin which token that error names.

Just past the parenthesis limit, the text has 256 opening parentheses and then the operand a at column 257. The operand is a level as well, so it is the first thing that doesn't fit, and the error has to come no later than that column. Under the present check, an error at one of the closing parentheses would pass too. The 5000 parentheses of the reuse test get the same bound, because each parenthesis takes one column and one level.

Five places now ask for the same things, so one helper beside Repeat is worthwhile. It takes the optional error, the last acceptable column and a name for the failure output. It asserts that there is an error, then checks the code ORVANE_INVALIDFILTER, the message prefix, line 1, and a column above 1 and within the bound. The line check is safe because none of these texts contains a line break. Taking the error instead of the text lets the reuse test pass what its own parser object raised, which matters because a fresh parser would defeat that test.

One difference in control flow follows from this. An ASSERT inside a helper returns from the helper and not from the test, so a form that gives no error no longer stops the loop, and the forms after it still run and report under their own names. In the reuse test, the second parse likewise still runs after a failed first check. The test is marked as failed in both cases, so nothing becomes weaker.

I considered raising the 200 levels of the second parse in the reuse test to the full limit, which would catch even a single leaked level. That is a stricter promise than the test makes today, and it would depend on how the depth counter unwinds when the limit itself raises, which still has to be checked. I leave that number alone. The change stays within the tests: the parser is untouched, and a parser that keeps its documented limits should meet every new expectation.

@@ -3,7 +3,10 @@
 // positioned error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbengine/expressions/tests/parse_helpers.h"
 #include "dbengine/expressions/value_list.h"
@@ -22,6 +25,21 @@
   text.reserve(Piece.size() * Count);
   for (std::size_t i = 0; i < Count; ++i) text += Piece;
   return text;
+}
+
+// Error must be the parser's depth error and stand no later than LastColumn. A later column means
+// that the parser went deeper than its limit before it checked; any other error means that the
+// limit did not stop it at all. Name tells the cases of one test apart.
+void ExpectTooDeep(const std::optional<TErrorContext>& Error, std::size_t LastColumn,
+                   std::string_view Name) {
+  ASSERT_TRUE(Error.has_value()) << Name;
+  EXPECT_EQ(Error->Code, ORVANE_INVALIDFILTER) << Name;
+  // rfind with position 0 matches at the start only, which makes this a prefix check; the token
+  // named after it differs from text to text.
+  EXPECT_EQ(Error->ErrorText().rfind(kTooDeep, 0), 0u) << Name << ": " << Error->ErrorText();
+  EXPECT_EQ(Error->Line, 1u) << Name;
+  EXPECT_GT(Error->Column, 1u) << Name;
+  EXPECT_LE(Error->Column, LastColumn) << Name;
 }
 
 TEST(ParserDepth, AMegabyteOfOpeningParenthesesGivesThePositionedError) {
@@ -44,43 +62,49 @@
   // Parentheses leave no node in the tree, so all the levels collapse to the bare column.
   EXPECT_EQ(ExpressionToText(tree.get()), "a");
   const std::string deeper = Repeat("(", levels + 1) + "a" + Repeat(")", levels + 1);
-  EXPECT_TRUE(FilterErrorOf(deeper).has_value());
+  // All kMaxParseDepth parentheses fit; the operand right after them is the level too many.
+  ExpectTooDeep(FilterErrorOf(deeper), kMaxParseDepth + 1, "one level past the limit");
 }
 
 TEST(ParserDepth, EveryRecursiveFormCounts) {
   const std::size_t count = 300000;
   // None of these texts closes what it opens. A parser that reached the end would report some
   // other error, so the depth error has to come first.
-  const std::pair<std::string, std::string> cases[] = {
-      {"unary signs", Repeat("-(", count)},
-      {"NOT", Repeat("NOT (", count)},
-      {"functions", Repeat("UPPER(", count)},
-      {"function arguments", Repeat("COALESCE(a, ", count)},
-      {"CASE", Repeat("CASE WHEN ", count)},
-      {"IF", Repeat("IF(", count)},
-      {"BETWEEN bounds", Repeat("a BETWEEN (", count)},
-      {"IN lists", Repeat("a IN (1, (", count)},
-      {"CAST", Repeat("CAST(", count)},
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"unary signs", "-("},
+      {"NOT", "NOT ("},
+      {"functions", "UPPER("},
+      {"function arguments", "COALESCE(a, "},
+      {"CASE", "CASE WHEN "},
+      {"IF", "IF("},
+      {"BETWEEN bounds", "a BETWEEN ("},
+      {"IN lists", "a IN (1, ("},
+      {"CAST", "CAST("},
   };
-  for (const auto& [name, text] : cases) {
-    const auto error = FilterErrorOf(text);
-    ASSERT_TRUE(error.has_value()) << name;
-    // rfind with position 0 matches at the start only, which makes this a prefix check; the token
-    // named after it differs from form to form.
-    EXPECT_EQ(error->ErrorText().rfind(kTooDeep, 0), 0u) << name << ": " << error->ErrorText();
-    EXPECT_GT(error->Column, 1u) << name;
+  for (const auto& [name, piece] : cases) {
+    // Every piece opens at least one level, some open more, so the parser has to stop within the
+    // first kMaxParseDepth + 1 pieces.
+    ExpectTooDeep(FilterErrorOf(Repeat(piece, count)), piece.size() * (kMaxParseDepth + 1), name);
   }
 }
 
 TEST(ParserDepth, LongOperatorChainsAreBoundedByTreeHeight) {
   // Chains are loops in the parser but build trees as high as they are long.
-  const std::string chain = "a" + Repeat(" + a", 100000);
-  const auto error = FilterErrorOf(chain);
+  // Each link makes the tree at least one level higher, so it is too high after
+  // kMaxExpressionHeight links at the latest; the parser may have read the next operator by then.
+  const std::size_t links = kMaxExpressionHeight + 1;
+
+  const std::string operand = "a";
+  const std::string_view addition = " + a";
+  const auto error = FilterErrorOf(operand + Repeat(addition, 100000));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorText(), "Expression nested too deeply at + in filter expression");
+  ExpectTooDeep(error, operand.size() + links * addition.size(), "additions");
 
-  const std::string orChain = "a = 0" + Repeat(" OR a = 1", 100000);
-  ASSERT_TRUE(FilterErrorOf(orChain).has_value());
+  const std::string comparison = "a = 0";
+  const std::string_view alternative = " OR a = 1";
+  ExpectTooDeep(FilterErrorOf(comparison + Repeat(alternative, 100000)),
+                comparison.size() + links * alternative.size(), "ORs");
 }
 
 TEST(ParserDepth, ChainsWithinTheLimitParseAndWalk) {
@@ -115,7 +139,10 @@
   testing::SetUpAsFilter(parser);
   // The same parser object is used for both parses. Levels still counted from the failed one would
   // use up the limit before the 200 valid levels below are read.
-  ASSERT_TRUE(testing::ParseErrorOf(parser, std::string(5000, '('), kFilterParseFlags).has_value());
+  // The first text is unclosed and fails in any case, so it has to be the depth error that the
+  // parser recovers from.
+  ExpectTooDeep(testing::ParseErrorOf(parser, std::string(5000, '('), kFilterParseFlags),
+                kMaxParseDepth + 1, "first parse");
   const std::string fits = Repeat("(", 200) + "a" + Repeat(")", 200);
   TExpTokenHolder tree = testing::ParseAll(parser, fits, kFilterParseFlags);
   EXPECT_EQ(tree->Name, "a");
